The player's header promises how it treats awkward calls, but the movie player tests check none of these promises. Cover them: a speed with a zero or negative denominator or a negative numerator is ignored, while a zero numerator holds playback still. A negative or not-a-number volume is silent. A file set while a movie is under way is not taken. Plane copying skips a plane with no bytes, refuses one that is too small without touching it, and refuses a released frame. Callers copy into mapped textures, so a regression here could corrupt memory or playback unnoticed.

The header of `Player` makes several promises about calls that are not the ordinary ones. `SetSpeed` ignores a zero or negative denominator and a negative numerator, `SetVolume` turns a negative or not-a-number gain into silence, and `SetFile` is taken only while the player is Stopped. `CopyPlanes` skips a plane with no bytes and returns false for a buffer that is too small or a frame that is no longer held. The tests follow the ordinary calls, so any of these promises could break and the suite would still pass.

The speed table shows the gap well. Its rows are 1/1, 2/1 and 1/2, all valid speeds with a positive numerator. If `SetSpeed` stored a denominator of zero, the division would give an infinite or undefined playback time, and no row would notice. The same is true of a negative numerator, which would run playback time backwards.

A zero numerator is a different case, because the header does not list it among the ignored values. Playback then runs at 0/1 of real time, so it stands still. This belongs in the existing table as a row whose expected list is empty: frame 0 is due at the start, and three steps bring nothing more. Without that row, somebody tightening the guard from negative to not positive would change the behaviour unseen.

The ignored speeds need their own test, because the table starts each row from a fresh player, and there an ignored call looks the same as one that resets the speed to 1/1. So I set 2/1 first and then try each meaningless pair on the same player. After every pair, one `kStep` must still bring two frames. A pair that was accepted, or that fell back to normal speed, would bring a different number.

With values: frame 0 is taken first. After `SetSpeed(1, 0)` one step must give frames 1 and 2, after `SetSpeed(0, 0)` it gives 3 and 4, and the last pair, -1/-1, gives 9 and 10. The pair -1/-1 is worth having because its quotient is a plausible 1, so a check on the quotient alone would let it through, and the step would then give only frame 9. Today no check makes any of these calls. The movie has 16 frames, so `TakeDueFrames` always has a later frame to wait for, even after frame 10.

For the volume, the neighbouring sound test ends by expecting `kMovieAudioRight * 0.5f`, which is an ordinary gain. I run one movie with a gain of -1 and one with a quiet NaN. The constant levels are 0.25 on the left and -0.125 on the right, so a gain of -1 that was really applied would hand on -0.25 and 0.125, and a NaN gain would hand on NaN samples. Comparing every sample with 0.0f catches both, since NaN compares unequal to everything.

The header says silence and does not say whether the sink receives zeros or no call at all. I therefore do not assert a sample count for the silent step, as that would fix a detail that nobody promised. To keep the test from passing on a player that has simply lost its sound, it then sets 0.5 and advances once more. The sink must now receive samples that start near 0.125 and end near -0.0625.

`SetFile` needs a movie under way at several statuses, since a guard could easily cover Playing and miss HeaderDecoded or Ready. I drive the player to each of the three, name a second file, stop, and go the same way again without naming a file. The first movie is 64 wide and the second 32, so the width in `MovieInfo` tells which file was opened. If the path were replaced while the movie was under way, the second round would report 32 instead of 64.

That test has to end by showing that the second file is accepted once the player is Stopped. Otherwise a player that refused every later `SetFile` would satisfy it. The closing part names the same file, reads the header and expects 32.

For the copies, `Planes` can only hand over its buffers whole through `Span()`. I add two small members to it. `Offer` narrows what the caller offers for one plane to its first bytes, and `Untouched` says whether a plane still holds the guard value 0x5A everywhere, padding included. The storage behind the narrowed span stays at full size, so a faulty copy that runs past the offered end lands in memory the test owns and shows up as changed bytes.

The copy test uses the lossless FFV1 codec with alpha, so all four planes carry real pictures and the expected error is 0. It makes one whole copy, compares it with the writer's picture, and uses it as the reference for the rest. For each plane in turn it offers no bytes: the call must succeed, that plane must stay untouched, and the other three must equal the reference byte for byte.

The short buffer lacks exactly one pitch. In a 36 x 20 movie, the luma plane is offered 19 rows of 20, and a chroma plane 9 rows of 10. I choose a whole row because the header does not say whether the padding after the last row counts towards the needed size. Dropping only a few padding bytes would test an interpretation, whereas a missing row is too small either way. I check the false result and the untouched plane, and leave out the other planes because the header makes no explicit statement about them on failure.

The same test covers how long a frame can be copied. The copies in the loop are made from a frame that is only referred to, and one more is made after `TakeFrame`, as the header allows both. Taking the same frame a second time must fail, since it is no longer the oldest in the queue.

A released frame is best checked in the test that plays whole movies, just after its `ReleaseFrame`. There the decoder keeps refilling slots, so a stale `FrameInfo` may point at a slot that already holds a later frame, and the copy must still be refused. The picture comparison that follows reads the same planes, so it also shows that the refused call wrote nothing wrong into them. The only new include is `<limits>`, for the NaN. The expectations come from the header's own statements, so they should hold for the player as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,14 @@
     }
     uint8_t At(int plane, uint32_t x, uint32_t y) const { return bytes[plane][y * pitch[plane] + x]; }
     std::span<const PlaneBuffer, 4> Span() const { return std::span<const PlaneBuffer, 4>(buffers, 4); }
+    // Offers only the first `size` bytes of a plane to the copy; the storage behind them stays whole.
+    void Offer(int plane, std::size_t size) {
+        buffers[plane].bytes = std::span<uint8_t>(bytes[plane]).first(size);
+    }
+    // True while every byte of the plane, padding included, holds the guard pattern.
+    bool Untouched(int plane) const {
+        return std::all_of(bytes[plane].begin(), bytes[plane].end(), [](uint8_t b) { return b == 0x5A; });
+    }
 };
 
 // The largest distance between the decoded planes and the picture the writer encoded for `frame`; alpha separately.
@@ -225,6 +234,8 @@
             ASSERT_TRUE(player->TakeFrame(frame));
             ASSERT_TRUE(player->CopyPlanes(frame, planes.Span()));
             player->ReleaseFrame(frame);
+            // Released, it is no longer held, even when its slot already has a later frame.
+            EXPECT_FALSE(player->CopyPlanes(frame, planes.Span())) << k;
             const PlaneError e = Compare(planes, c.settings, k);
             EXPECT_LE(e.yuv, c.tolerance) << "frame " << k;
             EXPECT_EQ(e.alpha, 0) << "frame " << k;
@@ -246,6 +257,49 @@
     }
 }
 
+// A plane offered without bytes is left out of the copy; one offered too few bytes fails it and stays as it was.
+TEST_F(MoviePlayerTest, CopyPlanesSkipsEmptyPlanesAndRefusesShortOnes) {
+    const MovieParams settings{
+        .width = 36, .height = 20, .frameCount = 4, .codec = MovieCodec::Ffv1, .alpha = true};
+    auto player = StartPlaying(Write("c.usm", settings));
+    MovieInfo info;
+    ASSERT_TRUE(player->GetMovieInfo(info));
+    FrameInfo frame;
+    ASSERT_TRUE(WaitForFrame(*player, frame));
+
+    // The frame is only referred to so far, which is enough to copy it.
+    Planes whole(info);
+    ASSERT_TRUE(player->CopyPlanes(frame, whole.Span()));
+    const PlaneError e = Compare(whole, settings, 0);
+    EXPECT_EQ(e.yuv, 0);
+    EXPECT_EQ(e.alpha, 0);
+    EXPECT_TRUE(e.padUntouched);
+
+    for (int odd = 0; odd < 4; ++odd) {
+        SCOPED_TRACE(odd);
+        Planes skipped(info);
+        skipped.Offer(odd, 0);
+        EXPECT_TRUE(player->CopyPlanes(frame, skipped.Span()));
+        for (int i = 0; i < 4; ++i) {
+            if (i == odd) {
+                EXPECT_TRUE(skipped.Untouched(i));
+            } else {
+                EXPECT_TRUE(skipped.bytes[i] == whole.bytes[i]) << "plane " << i;
+            }
+        }
+        Planes cut(info);
+        cut.Offer(odd, cut.bytes[odd].size() - cut.pitch[odd]);  // one row short
+        EXPECT_FALSE(player->CopyPlanes(frame, cut.Span()));
+        EXPECT_TRUE(cut.Untouched(odd));
+    }
+
+    // Taken, the frame stays readable, but it cannot be taken again.
+    ASSERT_TRUE(player->TakeFrame(frame));
+    EXPECT_FALSE(player->TakeFrame(frame));
+    EXPECT_TRUE(player->CopyPlanes(frame, whole.Span()));
+    player->ReleaseFrame(frame);
+}
+
 TEST_F(MoviePlayerTest, PauseFreezesPlaybackAndResumeGoesOn) {
     auto player = StartPlaying(Write("p.usm", {.frameCount = 12}));
     EXPECT_EQ(TakeDueFrames(*player), (std::vector<uint64_t>{0}));
@@ -278,6 +332,7 @@
         {1, 1, {1, 2, 3}},
         {2, 1, {1, 2, 3, 4, 5, 6}},
         {1, 2, {1}},
+        {0, 1, {}},  // a valid speed: playback time stands still
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num * 10 + c.den);
@@ -290,6 +345,25 @@
             for (uint64_t f : TakeDueFrames(*player)) taken.push_back(f);
         }
         EXPECT_EQ(taken, c.afterThreeSteps);
+    }
+}
+
+// Each refused speed leaves the double speed set before it in force: two frames a step.
+TEST_F(MoviePlayerTest, MeaninglessSpeedsAreIgnored) {
+    struct Speed {
+        int32_t num, den;
+    };
+    const Speed refused[] = {{1, 0}, {0, 0}, {1, -1}, {-1, 1}, {-1, -1}};
+    auto player = StartPlaying(Write("i.usm", {.frameCount = 16}));
+    player->SetSpeed(2, 1);
+    EXPECT_EQ(TakeDueFrames(*player), (std::vector<uint64_t>{0}));
+    uint64_t next = 1;
+    for (const Speed& s : refused) {
+        SCOPED_TRACE(std::to_string(s.num) + "/" + std::to_string(s.den));
+        player->SetSpeed(s.num, s.den);
+        plat::movie::AdvancePlayback(kStep);
+        EXPECT_EQ(TakeDueFrames(*player), (std::vector<uint64_t>{next, next + 1}));
+        next += 2;
     }
 }
 
@@ -318,6 +392,42 @@
     ASSERT_EQ(PumpUntil(*player, Status::Ready), Status::Ready);
     player->Stop();
     EXPECT_EQ(PumpUntil(*player, Status::Stopped), Status::Stopped);
+}
+
+// The width tells which of the two files the player opened.
+TEST_F(MoviePlayerTest, FileSetWhileAMovieIsUnderWayIsNotTaken) {
+    const std::string first = Write("a.usm", {.width = 64, .height = 48, .frameCount = 30});
+    const std::string second = Write("b.usm", {.width = 32, .height = 32, .frameCount = 3});
+    struct Step {
+        void (Player::*go)();
+        Status reached;
+    };
+    const Step steps[] = {
+        {&Player::DecodeHeader, Status::HeaderDecoded},
+        {&Player::Prepare, Status::Ready},
+        {&Player::Start, Status::Playing},
+    };
+    auto player = Open(first);
+    MovieInfo info;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.reached));
+        // The second round opens whatever file the refused call of the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            (player.get()->*s.go)();
+            ASSERT_EQ(PumpUntil(*player, s.reached), s.reached);
+            ASSERT_TRUE(player->GetMovieInfo(info));
+            EXPECT_EQ(info.width, 64u) << "round " << round;
+            player->SetFile(second);
+            player->Stop();
+            ASSERT_EQ(PumpUntil(*player, Status::Stopped), Status::Stopped);
+        }
+    }
+    // Once stopped, the same call is taken.
+    player->SetFile(second);
+    player->DecodeHeader();
+    ASSERT_EQ(PumpUntil(*player, Status::HeaderDecoded), Status::HeaderDecoded);
+    ASSERT_TRUE(player->GetMovieInfo(info));
+    EXPECT_EQ(info.width, 32u);
 }
 
 // Whatever is wrong with the file, the player reaches Error, reports an unplayable movie, and stops cleanly.
@@ -467,6 +577,26 @@
     EXPECT_NEAR(sink.got.back(), contentkit::kMovieAudioRight * 0.5f, 0.01f);
 }
 
+TEST_F(MoviePlayerTest, NegativeOrNanVolumeIsSilent) {
+    const std::string path = Write("v.usm", {.frameCount = 4, .audio = true});
+    for (const float gain : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(gain);
+        RecordingSink sink;
+        auto player = StartPlaying(path, &sink);
+        player->SetVolume(gain);
+        plat::movie::AdvancePlayback(kStep);
+        EXPECT_TRUE(std::all_of(sink.got.begin(), sink.got.end(), [](float s) { return s == 0.0f; }));
+
+        // An ordinary gain brings the sound back.
+        sink.got.clear();
+        player->SetVolume(0.5f);
+        plat::movie::AdvancePlayback(kStep);
+        ASSERT_FALSE(sink.got.empty());
+        EXPECT_NEAR(sink.got.front(), contentkit::kMovieAudioLeft * 0.5f, 0.01f);
+        EXPECT_NEAR(sink.got.back(), contentkit::kMovieAudioRight * 0.5f, 0.01f);
+    }
+}
+
 TEST_F(MoviePlayerTest, DemoMoviesOpenUnderTheGamesNames) {
     std::string error;
     ASSERT_TRUE(contentkit::WriteDemoMovies(dir_.Path(), error)) << error;
